The handling of broker messages is one long chain of early returns, and two outcomes are wrong because of it. A transmission-limit message on the minute-chart query never pauses program trading's refresh or frees the tick request, as it does on other data queries. A tick request refused for any other reason is only logged, so its page stays marked as in flight.

Please restructure the message handling so that each query's treatment can be read in one place, as it can for answers, and correct both outcomes. Log texts, the account check and order, cancel and modify replies must behave as today.

OnQueryMsg decides everything about a broker message by comparing q with one object after another. The account check returns first, then the three order queries, then the significance filter runs, then the minute query returns, and only what is left reaches the log line and the transmission-limit test. The meaning of a message therefore depends on how far down the function it gets, and two queries get the wrong treatment for that reason.

The first is qMin. Its branch calls Charts->OnMinMessage and returns, and the IsLimitMessage test stands below that return. The comment on that test says that the broker's transmission limit pauses program trading's refresh and frees the tick request, but a limit met by the minute query does neither. Program trading goes on asking although the broker has just said that too much is being sent.

The second is qTick. A limit message on it calls Ticks->OnLimitMessage, which clears FTickBusy. Any other significant refusal is logged and then falls to the else branch, which knows only qProg and qProgPg. Nothing clears the tick flag there. TTickFacet keeps no time for that flag, unlike the program trading state with its stale limits, so the flag probably stays set until the list starts over. Scrolling down would then ask for no more pages, though I still have to check that in OnScrolledToEnd.

I could fix both with a few lines: move the limit test above the minute branch, and add one more else-if for qTick. That would leave the cause in place, because the next query with a special case would again have to find the right spot between the returns. Answers already avoid this with the FRoutes table, where each entry states an object, a transaction or both, and what is done for it. I want the same shape for messages.

I do not put the message entries into FRoutes itself. TRoute has a transaction field and a handler that takes only the query, while a message has no transaction code and needs its code and text. Extending TRoute would also change the window's header for something that only this dispatch uses. A file-local struct TMsgRoute and a lookup function MsgRouteOf are enough. The facets, Ctx() and Log are public members of TfrmMain, so plain function pointers that take the window by reference can do the work without captures.

Each route states three facts besides its object and its handler. Every says that the query takes routine messages too and has no part in the limit handling, which is how qChk, qOrd, qCxl and qMod work now. Logged says whether the line goes to the log, which is false for qChk and qMin. Head is the text in front of the bracket. It is empty for the data queries and carries the three Korean reply names for the order queries. A query without a route keeps the general treatment: filtered, logged without a head, and checked for the limit.

With that, OnQueryMsg becomes four steps in a fixed order: filter, log, handler, limit. The order matters in a few places. The order reply is logged before AutoSell->OnOrderMsg and Account->ReqMiche run, as it is now. The chart hears about a limit before program trading is paused, so its own reaction to the message does not depend on the new step.

The arguments need care, because the present branches do not all pass the same thing. Login gets the trimmed code and the trimmed message, the chart gets the trimmed code and the raw message, and the log lines use both raw. I pass the trimmed code and the raw message to every handler, and the handler of qChk trims the message itself. Each facet then receives exactly what it receives today.

Take a message on qMin with sysErr false, code "03181" and the text "초당 전송제한". The code is significant, since only codes of the form 00xxx count as normal. Under the present lines Charts->OnMinMessage runs and the function returns. Under the new lines the chart gets the same call, nothing is logged by OnQueryMsg, and then Ticks->OnLimitMessage and Prog->OnLimitMessage run. The latter probably writes its own pause line, so the log can gain a line in this case.

Now take code " 01478 " with the text "조회 오류" on qTick. Today the log gets "[ 01478 ] 조회 오류" and nothing else happens. With the new lines the log gets the same text, with the spaces around the code kept, and the tick request is then freed. I reuse Ticks->OnLimitMessage for this, because freeing the request is all that it does, and a second method with the same body would need a change to the facet.

A refusal can arrive late, after the user has moved to another stock. Freeing the flag then would touch the new stock's page request, so the handler asks Ctx().Bound(q) what the request was for. If the bound code is "005930" and FCode is already "000660", it leaves the flag alone. When there is no binding, or the binding names no stock, it frees the request, because a stuck flag is worse than one extra page request. I do not compare the run number, since I would first have to check that the tick requests store FTickRun in it. A late refusal from before a reload of the same stock can therefore still free the flag early.

For program trading the choice between refused and limited has to survive. At present the else guarantees that OnProgRefused is not called for a limit message. In the table this becomes a test inside the handler shared by qProg and qProgPg, and the general limit step then does the pausing. The tick handler needs no such test, because clearing the same flag twice is harmless.

Order replies stay outside the limit handling on purpose. They bypass it today, and a refused order says little about the pace of data requests. The comments above CreateBrokerObjects and BuildRoutes also need a word about where messages are decided, so that a reader does not look for them in FRoutes.

Tests should pin down both corrected outcomes: a limit message on qMin leaves FProg paused and FTickBusy false, and a refusal on qTick clears FTickBusy for the current stock but not for another one. They should also fix what must not move. An order reply with a routine code is still logged with its head, a routine code on qTick is still dropped without clearing the flag, and a limit message on qProg pauses without counting as a refusal. The existing feed of malformed messages covers unknown query objects, which find no route and take the general path.

@@ -18,10 +18,30 @@
 #include "broker/XingApi.h"
 #include "trading/LadderView.h"
 
+#include <optional>
+
+namespace {
+
+// What becomes of the broker's messages about one query object. A query without a route has its
+// significant messages logged and checked for the transmission limit, and nothing more.
+struct TMsgRoute {
+    // `code` is trimmed, `msg` is as the broker sent it.
+    using THandler = void (*)(TfrmMain& w, TXAQuery* q, const QString& code, const QString& msg);
+
+    TXAQuery* TBrokerObjects::*Query;
+    bool Every;    // routine messages too, and no part in the transmission limit
+    bool Logged;   // written to the log before the handler runs
+    QString Head;  // what the log line starts with, before "[code] message"
+    THandler Handle;
+};
+
+}  // namespace
+
 // Connects the broker objects' signals to the window and hands each event to the facet that deals
 // with it. Session events go to the login facet. Each query's data and messages, and each real
 // feed's records, arrive at OnQueryData, OnQueryMsg and OnRealData, which choose a facet by the
-// object that fired and its transaction code. BuildRoutes fills the table OnQueryData scans, and
+// object that fired, its transaction code, or both. MsgRouteOf holds the table OnQueryMsg looks
+// its queries up in. BuildRoutes fills the table OnQueryData scans, and
 // CreateBrokerObjects calls it after making the connections. AfterLogin marks the context logged
 // in, subscribes the account and news feeds, and sends the first requests.
 void TfrmMain::CreateBrokerObjects()
@@ -59,7 +79,8 @@
 }
 
 // Answers go by query object first and transaction second: several objects
-// share a transaction and the object tells who asked.
+// share a transaction and the object tells who asked. Messages have a table
+// of their own, in MsgRouteOf.
 void TfrmMain::BuildRoutes()
 {
     using B = TBrokerObjects;
@@ -83,6 +104,56 @@
         {&B::qOrd, QStringLiteral("CSPAT00600"), [this](TXAQuery* q) { AutoSell->OnOrderData(q); }},
         {&B::qNews, QStringLiteral("t3102"), [this](TXAQuery* q) { News->OnNewsBody(q); }},
     };
+}
+
+// The message route of q, or null when it has none. A message carries no transaction code, so the
+// object alone decides; each object has at most one entry and their order does not matter.
+static const TMsgRoute* MsgRouteOf(const TBrokerObjects& b, const TXAQuery* q)
+{
+    using B = TBrokerObjects;
+    // Login sees every message of the account check.
+    const TMsgRoute::THandler check = [](TfrmMain& w, TXAQuery*, const QString& code, const QString& msg) {
+        w.Login->OnChkMsg(code, msg.trimmed());
+    };
+    // Order, cancel and modify replies cause a new request for unfilled orders; only the order
+    // reply also goes to AutoSell.
+    const TMsgRoute::THandler order = [](TfrmMain& w, TXAQuery* q, const QString&, const QString&) {
+        w.AutoSell->OnOrderMsg(q);
+        w.Account->ReqMiche();
+    };
+    const TMsgRoute::THandler change = [](TfrmMain& w, TXAQuery*, const QString&, const QString&) {
+        w.Account->ReqMiche();
+    };
+    const TMsgRoute::THandler minute = [](TfrmMain& w, TXAQuery*, const QString& code, const QString& msg) {
+        w.Charts->OnMinMessage(code, msg);
+    };
+    // The transmission limit pauses program trading and is no refusal.
+    const TMsgRoute::THandler prog = [](TfrmMain& w, TXAQuery* q, const QString&, const QString& msg) {
+        if (!TProgState::IsLimitMessage(msg))
+            w.Prog->OnProgRefused(q);
+    };
+    // A refused tick page is no longer in flight, whatever the reason. A late refusal about
+    // another stock leaves the current stock's request alone.
+    const TMsgRoute::THandler tick = [](TfrmMain& w, TXAQuery* q, const QString&, const QString&) {
+        const std::optional<TReqBind> bind = w.Ctx().Bound(q);
+        if (bind && !bind->Code.isEmpty() && bind->Code != w.Ctx().FCode)
+            return;
+        w.Ticks->OnLimitMessage();
+    };
+    static const TMsgRoute routes[] = {
+        {&B::qChk, true, false, {}, check},
+        {&B::qOrd, true, true, QStringLiteral("주문응답 "), order},
+        {&B::qCxl, true, true, QStringLiteral("취소응답 "), change},
+        {&B::qMod, true, true, QStringLiteral("정정응답 "), change},
+        {&B::qMin, false, false, {}, minute},
+        {&B::qProg, false, true, {}, prog},
+        {&B::qProgPg, false, true, {}, prog},
+        {&B::qTick, false, true, {}, tick},
+    };
+    for (const TMsgRoute& r : routes)
+        if (b.*(r.Query) == q)
+            return &r;
+    return nullptr;
 }
 
 void TfrmMain::AfterLogin(const QString& msg)
@@ -131,44 +202,23 @@
 
 void TfrmMain::OnQueryMsg(TXAQuery* q, bool sysErr, const QString& code, const QString& msg)
 {
-    const TBrokerObjects& b = Ctx().B;
-    // The trimmed code and message are used for the tests, while the log lines keep the raw text.
+    // The filter and the handlers get the trimmed code, while the log line keeps the raw text.
     const QString c = code.trimmed();
-    const QString m = msg.trimmed();
-    // Check messages go to login before the significance filter, so login sees every one of them.
-    if (q == b.qChk) {
-        Login->OnChkMsg(c, m);
+    const TMsgRoute* r = MsgRouteOf(Ctx().B, q);
+    // Unless the query's route takes every message, one is dropped when IsSignificant does not
+    // accept the error flag and the trimmed code.
+    const bool every = r && r->Every;
+    if (!every && !TAppContext::IsSignificant(sysErr, c))
         return;
-    }
-    // Order, cancel and modify replies are always logged and cause a new request for unfilled
-    // orders; only the order reply also goes to AutoSell.
-    if (q == b.qOrd || q == b.qCxl || q == b.qMod) {
-        const QString head = q == b.qOrd   ? QStringLiteral("주문응답 [")
-                             : q == b.qCxl ? QStringLiteral("취소응답 [")
-                                           : QStringLiteral("정정응답 [");
-        Log(head + code + QStringLiteral("] ") + msg);
-        if (q == b.qOrd)
-            AutoSell->OnOrderMsg(q);
-        Account->ReqMiche();
-        return;
-    }
-    // Every other message is dropped unless IsSignificant accepts the error flag and the trimmed
-    // code.
-    if (!TAppContext::IsSignificant(sysErr, c))
-        return;
-    // Minute-chart messages go to the chart and are not written to the log here.
-    if (q == b.qMin) {
-        Charts->OnMinMessage(c, msg);
-        return;
-    }
-    Log(QStringLiteral("[") + code + QStringLiteral("] ") + msg);
+    if (!r || r->Logged)
+        Log((r ? r->Head : QString()) + QStringLiteral("[") + code + QStringLiteral("] ") + msg);
+    if (r)
+        r->Handle(*this, q, c, msg);
     // The broker's transmission limit pauses program trading's refresh and
-    // frees the tick request.
-    if (TProgState::IsLimitMessage(msg)) {
+    // frees the tick request, whichever of the filtered queries met it.
+    if (!every && TProgState::IsLimitMessage(msg)) {
         Ticks->OnLimitMessage();
         Prog->OnLimitMessage();
-    } else if (q == b.qProg || q == b.qProgPg) {
-        Prog->OnProgRefused(q);
     }
 }
 
